The tests of the start-up search for leftover recordings would still pass if the search named every file that has a journal beside it. The search is meant to name only the files it completed. The tests should also cover a file that is not a log file and a recording still under way, each with a journal beside it. Neither may appear in the result or in the toast, whether or not another file is completed in the same search. The foreign file, both journals and a file without a journal must keep their bytes. The search itself stays as it is.

The search works in two steps. It first finds the files that have a journal beside them, and then it tries to complete each one. The operator should be told only about files for which the second step succeeded. A file found in the first step can still be refused in the second, because it is not a log file or because a writer still has it open.

The present tests do not separate those two steps. In the test of the change that was cut short, the leftover journal is the copy made for `cut.talvex`, so the files found and the files completed are the same one-element list. The expected `QStringList {"cut.talvex"}` therefore comes out right even for a search that reports whatever it found.

The test for the silent case has the same weakness from the other side. Its folder holds `whole.talvex` without a journal, and the second path it searches does not exist. In both cases nothing is found, so an empty result says nothing about files that were found and then refused. The text written into `whole.talvex` claims that such a file is never opened, yet no check looks at the file afterwards.

The consequence matters to the operator. A toast saying that a recording is complete is permission to copy the file alone. If the file is still being recorded, the newest entries may be only in the `-wal` file, and the copy would lack them. A wrong name in that toast is worse than no toast, so the tests should notice one.

I want both kinds of refusal on disk, because they are refused for different reasons. `foreign.talvex` contains a short text and has a `-journal` file beside it, so it has the right name but is not a database. `recorded.talvex` is a real log file kept open by a `LogFileBuilder`, with one source and one entry written, so that its `-wal` file lies beside it. The log library documents the first as not a log file and the second as in use, and it leaves both unchanged.

Two tests need the same pair, so one small class, `FilesToLeaveAlone`, makes the files and later checks them. It has to be an object and not a function, because the recording counts as under way only while its builder lives. In each test it is declared after its temporary folder, so the recording is closed before the folder is removed.

The class must not read `recorded.talvex` itself while the recording is open. With POSIX locks, closing any descriptor of a file drops all the locks that the process holds on it, so a harmless-looking byte comparison could change the very state being tested. I compare the bytes of the `-wal` file instead, since SQLite does not place its locks there. A search that folded the journal in would remove or change that file, so the comparison still detects the mistake. A comment records the reason, because otherwise someone may well add the missing file to the list.

The comparison also needs something to compare. If the builder left no `-wal` file, the check would pass or fail for the wrong reason. The constructor therefore expects each remembered file to be non-empty, and the failure message gives the name of the file that is not.

With the pair in the folder of the cut-short change, take a search that reports every file it finds. Today it gives `cut.talvex` there, and the test passes. With the new files it gives `cut.talvex`, `foreign.talvex` and `recorded.talvex`, which differs from the expected list, and the toast would name three files as well. A correct search still gives `cut.talvex` alone, so the existing expectations stay word for word and simply become stricter.

For the silent case I keep the two paths searched today and add a second temporary folder, `journalled`, between them. Putting the pair into the existing folder would be shorter, but it would lose the case in which no file has a journal. Before the loop, `findLeftBesideJournal` must return `foreign.talvex` and `recorded.talvex` for the new folder. Without that assertion, the empty result could again mean that nothing was found. The loop's own checks, an empty list and no toast that starts with "Recordings that had been cut short", then apply to the new folder unchanged.

Inside the loop I also compare the files after each search, where `SCOPED_TRACE` already names the path being searched. `whole.talvex` is compared with the bytes it had before the loop. That does not prove that the file was never opened, but it does prove that the search left its content alone, which is the part that matters to the operator. The checks sit after the wait for `finished`, so the search has ended by the time the bytes are read.

I leave out a file that may not be written, although the search should skip that too. Such a test depends on permissions, and these do not stop a test run as root, so it could fail for reasons unrelated to the search. The comments above both tests and at the top of the file need new wording, because they say nothing of files that are found and then refused. No production code changes, and the new expectations rest on what the log library and the search already document.

@@ -1,5 +1,6 @@
 // Which files of the log folder the start-up search takes for recordings left beside their journal, what it tells,
-// and that it tells nothing when there is nothing to complete. Killed recordings themselves: the network tests.
+// that it names only the files it completed and leaves the others as they are, and that it tells nothing when it
+// completed none. Killed recordings themselves: the network tests.
 #include "app/Application/LeftoverRecordings.h"
 
 #include "app/testing/AppTestSupport.h"
@@ -12,12 +13,46 @@
 #include <QSignalSpy>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace CorvaneNerith::TalvexLumora;
 using CorvaneNerith::GUI::Testing::waitUntil;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Two files that the search finds by the journal beside them but may not complete: a text under a recording's name,
+// and a recording that is under way for as long as this object lives.
+class FilesToLeaveAlone
+{
+public:
+    explicit FilesToLeaveAlone(const fs::path& folder)
+        : recording((folder / "recorded.talvex").string())
+    {
+        std::ofstream(folder / "foreign.talvex") << "not a log file";
+        std::ofstream(folder / "foreign.talvex-journal") << "not a journal";
+        const auto source = recording.addSource(CN_LogDataSourceType_Sonar, "Sonar");
+        recording.addEntry(source, 1, Testing::Bytes(16), 1000);
+        // recorded.talvex itself is not read while it is open: closing it again would drop the locks that this
+        // process holds on it.
+        for (const char* name : {"foreign.talvex", "foreign.talvex-journal", "recorded.talvex-wal"}) {
+            before.emplace_back(folder / name, Testing::readFileBytes(folder / name));
+            EXPECT_FALSE(before.back().second.empty()) << name;
+        }
+    }
+
+    void expectUntouched() const
+    {
+        for (const auto& [path, bytes] : before) {
+            EXPECT_TRUE(Testing::readFileBytes(path) == bytes) << path.string() << " has changed";
+        }
+    }
+
+private:
+    Testing::LogFileBuilder recording;
+    std::vector<std::pair<fs::path, Testing::Bytes>> before;
+};
 
 TEST(LeftoverRecordingsTest, FindsLogFilesWithAJournalBesideThem)
 {
@@ -56,7 +91,8 @@
 }
 
 // A writer killed in the middle of a change leaves part of it in the file and the pages from before in the rollback
-// journal beside it: the search plays the journal back and names the file.
+// journal beside it: the search plays the journal back and names that file alone, although files that it may not
+// complete have a journal beside them too.
 TEST(LeftoverRecordingsTest, NamesARecordingWhoseChangeWasCutShort)
 {
     using CorvaneNerith::Database::SqliteDatabase;
@@ -81,6 +117,7 @@
     }
     ASSERT_FALSE(Testing::readFileBytes(cut) == before) << "the change never reached the file";
 
+    const FilesToLeaveAlone leftAlone(folder.getPath());
     const LeftoverRecordings search(folder.getPath());
     QSignalSpy finished(&search, &LeftoverRecordings::finished);
     ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
@@ -88,22 +125,32 @@
     EXPECT_EQ(finished.at(0).at(0).toStringList(), QStringList {"cut.talvex"});
     EXPECT_TRUE(
         Testing::isToastShown(program.getWindow(), "Recordings that had been cut short are complete now: cut.talvex."));
+    leftAlone.expectUntouched();
     EXPECT_FALSE(fs::exists(cut + "-journal"));
     EXPECT_TRUE(Testing::readFileBytes(cut) == before) << "the file holds what it held before the change";
 }
 
-// Nothing to complete, or no folder at all: the search ends without a toast.
+// No journal at all, journals only beside files that may not be completed, or no folder: the search ends without a
+// toast and leaves the files as they are.
 TEST(LeftoverRecordingsTest, TellsNothingWhenNothingWasCompleted)
 {
     const Testing::RunningProgram program;
     const CorvaneNerith::Testing::TemporaryFolder folder;
-    std::ofstream(folder.getPath() / "whole.talvex") << "a file without a journal is never opened";
-    for (const fs::path& searched : {folder.getPath(), folder.getPath() / "missing"}) {
+    const fs::path whole = folder.getPath() / "whole.talvex";
+    std::ofstream(whole) << "a file without a journal is never opened";
+    const Testing::Bytes before = Testing::readFileBytes(whole);
+    const CorvaneNerith::Testing::TemporaryFolder journalled;
+    const FilesToLeaveAlone leftAlone(journalled.getPath());
+    ASSERT_EQ(LeftoverRecordings::findLeftBesideJournal(journalled.getPath()),
+        (std::vector<fs::path> {journalled.getPath() / "foreign.talvex", journalled.getPath() / "recorded.talvex"}));
+    for (const fs::path& searched : {folder.getPath(), journalled.getPath(), folder.getPath() / "missing"}) {
         SCOPED_TRACE(searched.string());
         const LeftoverRecordings search(searched);
         QSignalSpy finished(&search, &LeftoverRecordings::finished);
         ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
         EXPECT_TRUE(finished.at(0).at(0).toStringList().isEmpty());
+        leftAlone.expectUntouched();
+        EXPECT_TRUE(Testing::readFileBytes(whole) == before) << "the file without a journal has changed";
         for (const QString& text : Testing::getShownToastTexts(program.getWindow())) {
             EXPECT_FALSE(text.startsWith("Recordings that had been cut short")) << text.toStdString();
         }
